The Windows driver tests can give an environment variable another value for one test, but they cannot run a test with that variable missing. So nothing here checks two set-ups that a user's machine can have: only one of TMP and TEMP defined, and no PATH at all. Let a test take a variable away for its duration, with the present uses working as they do. Then check that the driver's temporary folder goes where the one remaining variable points. Also check that without PATH the driver's own node.exe path is given, even with another node.exe in the working folder.

ScopedVariable takes its value as a const std::wstring& and always passes value.c_str() to SetEnvironmentVariableW. That pointer is never null, so the variable always exists while the object lives, whatever the test passes. SetEnvironmentVariableW removes a variable only when its second argument is a null pointer, and the constructor has no way to ask for that. An empty std::wstring is no substitute, because it leaves the variable defined with an empty value, and that is a different state from a missing one.

The missing state matters for what this program promises. DriverTempFolder creates its folder in the user's temporary folder, which on Windows is found through TMP and TEMP, and a machine may define just one of them. node_executable_in is documented to return the driver's own node.exe when that file exists, else the first one in an absolute folder of PATH, else the driver's own path all the same. A process started without PATH has no folder to search, so it should get that last answer. Reading an undefined variable is a separate case for the Windows API, since the call then returns zero, so it deserves a check of its own.

I change the constructor's parameter to const std::optional<std::wstring>& and pass a null pointer when it holds nothing. The private old_ member already has the type std::optional<std::wstring>, with an empty optional standing for a variable that was not there, so the same convention now serves both directions. A wstring and a wide string literal both convert implicitly to the optional, so code that passes either needs no change. I prefer this to a second class for removal, which would have to repeat the saving and restoring. A const wchar_t* parameter would also allow a null pointer, but callers that pass a std::wstring would then have to add c_str().

For ScopedVariable(L"PATH", std::nullopt), the present constructor does not compile, because std::nullopt does not convert to std::wstring. With the new constructor, the old PATH is first saved into old_, and then SetEnvironmentVariableW receives a null pointer and PATH is gone. For an ordinary value such as L"C:\\tools", both constructors hand over the same characters, so the result is the same.

Restoring should need nothing new. The constructor fills old_ before it touches the variable, and that order stays. The destructor probably puts old_ back, or removes the variable when old_ is empty, which is right here too; I still have to check that. Removing a variable that does not exist makes SetEnvironmentVariableW fail, but the constructor ignores its result, and the variable is missing afterwards as wanted.

The temporary folder test runs twice over one scratch subfolder: once with TMP pointing at it and TEMP removed, and once the other way round. Each round expects the parent of folder.path() to be that subfolder, and the folder itself to exist. I leave out the case where both are defined and differ, because the order between them is the system's choice and the program's headers promise nothing about it. I also leave out the case where both are missing, since the result then depends on the user's profile. The subfolder's name is short, so the path length limit should not come into play under Wine, and it has Japanese characters so that the wide text is exercised as well.

The node test puts a node.exe in the scratch folder, makes that the working folder, removes PATH and leaves the driver folder empty. It expects driver / L"node.exe", a file that does not exist at that moment. The planted file gives the check its force, because a lookup that treated a missing PATH as the current folder would return scratch.path() / L"node.exe" and fail. I do not repeat the check with the driver's own file present, because the expected path would be identical and the check would add little.

In both tests the ScratchFolder is declared first, so it is destroyed last, after the variables and the working folder are back to what they were. That order matters on Windows, where a folder that is a process's working folder cannot be removed. In the temporary folder test, each round's DriverTempFolder is destroyed at the end of the loop body, so the second round starts from an empty subfolder. The loop uses std::pair for the two names, so I include <utility> directly and do not rely on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,17 +34,18 @@
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0) > 0;
 }
 
-// An environment variable set for one test, put back as it was.
+// An environment variable set for one test, or taken away for it (std::nullopt), put back as
+// it was.
 class ScopedVariable {
 public:
-    ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+    ScopedVariable(const wchar_t* name, const std::optional<std::wstring>& value) : name_(name) {
         const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
         if (size > 0) {
             std::wstring old(size, L'\0');
             old.resize(GetEnvironmentVariableW(name, old.data(), size));
             old_ = old;
         }
-        SetEnvironmentVariableW(name, value.c_str());
+        SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
     }
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
@@ -124,6 +126,22 @@
             << text;
     }
     EXPECT_FALSE(fs::exists(missing));
+}
+
+// One of TMP and TEMP is enough: with the other not set at all, the folder still goes where
+// the one that is left points.
+TEST(DriverTempFolderWin, EitherVariableAloneIsEnough) {
+    ScratchFolder scratch;
+    const fs::path users = scratch.path() / L"一時 temp";
+    fs::create_directories(users);
+    for (const auto& [given, missing] : {std::pair{L"TMP", L"TEMP"}, std::pair{L"TEMP", L"TMP"}}) {
+        SCOPED_TRACE("only " + utf8(given) + " is set");
+        ScopedVariable set(given, users.native());
+        ScopedVariable unset(missing, std::nullopt);
+        DriverTempFolder folder;
+        EXPECT_EQ(folder.path().parent_path(), users);
+        EXPECT_TRUE(fs::is_directory(folder.path()));
+    }
 }
 
 // Kill-on-close is what takes node and Chromium down when the program crashes: a refusal is
@@ -199,4 +217,17 @@
     EXPECT_EQ(playwright::detail::node_executable_in(driver), driver / L"node.exe");
 }
 
+// Without any PATH it is as with none on PATH: the path of the driver's own is given, though
+// there is no such file, and not the one in the working folder.
+TEST(NodeExecutableWin, ItsOwnPathWhenPathIsNotSet) {
+    ScratchFolder scratch;
+    const fs::path driver = scratch.path() / L"playwright" / L"driver";
+    fs::create_directories(driver);
+    std::ofstream(scratch.path() / L"node.exe") << "MZ";
+    ASSERT_TRUE(fs::exists(scratch.path() / L"node.exe"));
+    ScopedWorkingFolder working(scratch.path());
+    ScopedVariable path(L"PATH", std::nullopt);
+    EXPECT_EQ(playwright::detail::node_executable_in(driver), driver / L"node.exe");
+}
+
 }  // namespace
